CDC repeats the same few steps by hand in many members. The pen, brush, font and bitmap forms of SelectObject and the matching GetCurrent getters each spell out the same cast and FromHandle wrapping. SetWindowOrg, SetViewportOrg, OffsetViewportOrg and MoveTo each carry their own copy of the previous-point code, and three members unpack a possibly null CDC pointer themselves. A rule such as "a failed call returns (0,0)" therefore has to be kept right in several bodies. Please state each of these steps once. Signatures, results and null handling must stay exactly as they are.

The members in question are thin forwards to GDI, but they are not quite one-liners, because each one also converts between wrapper objects and raw handles or collects an old value. That conversion is written out again in every member. None of the copies is wrong today. The cost is that a reader has to compare near-identical bodies to be sure they really are identical, and that any change to the shared behaviour has to be made in every copy.

The largest group is selection. SelectObject for CPen, CBrush, CFont and CBitmap takes the handle through Handle, calls ::SelectObject, casts the returned HGDIOBJ to HPEN, HBRUSH, HFONT or HBITMAP, and passes the result to FromHandle of the matching class. GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap end with the same cast and wrapping around ::GetCurrentObject. Only the class, the handle type and, for the getters, the OBJ_ constant differ between them.

The second group returns a previous point. SetWindowOrg, SetViewportOrg, OffsetViewportOrg and MoveTo each declare POINT old{0, 0}, pass its address to a GDI function, ignore the BOOL result and return old. The reason for the zero start is explained only inside SetWindowOrg, with a remark that the other origin and MoveTo helpers do the same. A comment that has to speak for code elsewhere is a good sign that the code belongs in one function.

The third group is small. CreateCompatibleDC, BitBlt and StretchBlt each write the conditional that turns a null CDC pointer into a null HDC. The file already has Handle doing exactly this for CGdiObject, so an overload for const CDC* is the natural counterpart. CDC and CGdiObject are separate branches under CObject, so a CDC* argument can only match the new overload and a CBrush* argument can only match the old one.

For selection I want a function template, SelectAs, with the wrapper class and the handle type as explicit template arguments, and a sibling CurrentAs for the getters. The handle type could be deduced by passing FromHandle as a function pointer, but SelectAs<CPen, HPEN>(m_hDC, pPen) shows the pairing directly and needs no deduction trick. A macro would also shorten the code, but it would hide the member definitions from a search and gain nothing over a template. The public overloads stay as ordinary members, so overload resolution at call sites is unaffected.

The parameter type of SelectAs matters. Taking an HGDIOBJ would let it serve SelectStockObject as well, but the static_casts suggest that HGDIOBJ is probably a void pointer. In that case a CPen* passed by mistake would convert silently, and the address of the wrapper would reach GDI as if it were a handle. I therefore take const CGdiObject* and call Handle inside the template. SelectStockObject has a raw handle and needs no cast, so it keeps its present body.

For the points, all four GDI functions have the same shape: an HDC, two ints and an LPPOINT, returning BOOL. An ordinary function, PreviousPoint, can therefore take the GDI function as a pointer, and no template is needed. The explanation of the zero start moves there with the code. GetViewportOrg does not fit, because its GDI call takes no coordinates and it returns the present origin rather than an old one. It keeps its own zero-initialised POINT, and the comment should still mention it.

The region overload of SelectObject is a different case. It does not return a previous object; it returns the region type, and its body is the ::SelectClipRgn call with the pointer cast to HRGN. The member SelectClipRgn is declared with the same parameter and return type and has the same body, so the overload can simply call it. The comment above the overload still describes it correctly, including that a null region removes the clip.

Take a CDC whose current position is (4, 9) and call MoveTo(30, 7). At present old starts as (0, 0), ::MoveToEx fills it with (4, 9), and the caller gets CPoint(4, 9). With PreviousPoint, the same function is called with the same HDC and the values 30 and 7, and the same (4, 9) comes back. If the CDC is empty, m_hDC is null, the GDI call should fail without writing the point, and both forms then return (0, 0).

Selection behaves the same way. If pen A is selected and SelectObject is called with a CPen holding pen B, ::SelectObject returns the handle of A, which is cast to HPEN and passed to CPen::FromHandle both before and after. With a null CPen*, Handle gives a null handle in both forms, and if GDI then returns null, FromHandle turns that into a null pointer. A BitBlt with a null pSrcDC and the PATCOPY raster operation still passes a null HDC as its source.

Nothing outside these members has to change. The helpers sit in the unnamed namespace, so they add no names to the header and cannot clash with other files. The extended list control reads the current font through GetCurrentFont and moves the pen with MoveTo while painting, and both keep their signatures and results. FromHandle still receives the same handle for the same class, so the temporary wrapper a caller gets back is the same one as before.

Since behaviour is meant to be identical, a test should pin down the results rather than the structure. Useful checks are that selecting a second pen returns a wrapper holding the first pen's handle, that GetCurrentPen then reports the second, and that the same holds for brushes, fonts and bitmaps, where a wrong template argument pair would be the likely mistake. For points, a test should make two successive calls to each of the four members and compare the second result with the position or origin left by the first. It should also check that an empty CDC returns (0, 0).

@@ -34,6 +34,31 @@
 // A null object gives a null handle, so selecting or filling with nullptr passes NULL to GDI.
 HGDIOBJ Handle(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
 
+// The same for a DC: nullptr gives a null HDC.
+HDC Handle(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// Selects the object and wraps the one it replaces. TypedHandle is the handle type that
+// Wrapper::FromHandle takes, because GDI returns every object as a plain HGDIOBJ.
+template <class Wrapper, class TypedHandle>
+Wrapper* SelectAs(HDC dc, const CGdiObject* object) {
+  return Wrapper::FromHandle(static_cast<TypedHandle>(::SelectObject(dc, Handle(object))));
+}
+
+// Wraps the object of the given OBJ_ type that is selected now.
+template <class Wrapper, class TypedHandle>
+Wrapper* CurrentAs(HDC dc, UINT type) {
+  return Wrapper::FromHandle(static_cast<TypedHandle>(::GetCurrentObject(dc, type)));
+}
+
+// Calls a GDI function that changes a point of the DC and returns the point's previous value.
+CPoint PreviousPoint(BOOL (*change)(HDC, int, int, LPPOINT), HDC dc, int x, int y) {
+  // Starting at (0,0) means a failed call returns the origin (0,0) rather than uninitialised
+  // memory. GetViewportOrg does the same.
+  POINT old{0, 0};
+  change(dc, x, y, &old);
+  return old;
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -83,7 +108,7 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
   // A null pDC passes a null HDC, which asks for a memory DC compatible with the screen.
-  if (!Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr))) return FALSE;
+  if (!Attach(::CreateCompatibleDC(Handle(pDC)))) return FALSE;
   m_owned = true;
   return TRUE;
 }
@@ -110,18 +135,14 @@
 BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
 
-CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, Handle(pPen)))); }
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, Handle(pBrush))));
-}
-CFont* CDC::SelectObject(CFont* pFont) { return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, Handle(pFont)))); }
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, Handle(pBitmap))));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectAs<CPen, HPEN>(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectAs<CBrush, HBRUSH>(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectAs<CFont, HFONT>(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectAs<CBitmap, HBITMAP>(m_hDC, pBitmap); }
 // A region is a clip, not a selectable object. This returns the region type that SelectClipRgn
 // reports, not the previous region, and a null region removes the clip.
-int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, static_cast<HRGN>(Handle(pRgn))); }
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return CGdiObject::FromHandle(::SelectObject(m_hDC, Handle(pObject))); }
+int CDC::SelectObject(CRgn* pRgn) { return SelectClipRgn(pRgn); }
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectAs<CGdiObject, HGDIOBJ>(m_hDC, pObject); }
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
 // The previous object comes back as a temporary wrapper, like the other SelectObject overloads.
 CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex))); }
@@ -131,12 +152,10 @@
 }
 
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH))); }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
-CBitmap* CDC::GetCurrentBitmap() const {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
+CPen* CDC::GetCurrentPen() const { return CurrentAs<CPen, HPEN>(m_hDC, OBJ_PEN); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentAs<CBrush, HBRUSH>(m_hDC, OBJ_BRUSH); }
+CFont* CDC::GetCurrentFont() const { return CurrentAs<CFont, HFONT>(m_hDC, OBJ_FONT); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentAs<CBitmap, HBITMAP>(m_hDC, OBJ_BITMAP); }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
@@ -149,25 +168,9 @@
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
 
-CPoint CDC::SetWindowOrg(int x, int y) {
-  // Starting at (0,0) means a failed call returns the origin (0,0) rather than uninitialised
-  // memory. The other origin and MoveTo helpers do the same.
-  POINT old{0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-
-CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  POINT old{0, 0};
-  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-  return old;
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return PreviousPoint(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::SetViewportOrg(int x, int y) { return PreviousPoint(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) { return PreviousPoint(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight); }
 
 CPoint CDC::GetViewportOrg() const {
   POINT origin{0, 0};
@@ -189,11 +192,7 @@
 BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
 BOOL CDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
 
-CPoint CDC::MoveTo(int x, int y) {
-  POINT old{0, 0};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return old;
-}
+CPoint CDC::MoveTo(int x, int y) { return PreviousPoint(::MoveToEx, m_hDC, x, y); }
 
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount) { return ::Polyline(m_hDC, lpPoints, nCount); }
@@ -307,13 +306,12 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
   // A null source DC passes a null HDC, which suits raster operations that use no source.
   // StretchBlt below does the same.
-  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, Handle(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
-  return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                      dwRop);
+  return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, Handle(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop) { return ::PatBlt(m_hDC, x, y, nWidth, nHeight, dwRop); }
